The page tests only ever ask for tour index 0. A page printer that ignored its tour index, or mixed one tour's tournament with another's golfers, would pass them unnoticed. The weekly report prints these pages for the tours a league plays, so that mistake would reach users.

Please cover a week in which the PGA, LPGA and senior tours all play. The finishers page and the cut page of each tour should show that tour's own tournament and golfers. Also cover the calls that take no results and print the program-wide ones. Existing checks must keep their expected bytes.

The page printers take a tour index, and the present tests never give that argument any work to do. week_of fills tournaments[0] and finishers[0] and nothing else, and its own comment says that slot 0 is the slot the tests ask the page printers for. The expected title is fixed to match, because title() returns one text that contains "Pga Open" and the dates 91/01/10-01/13.

This leaves a real gap. Suppose print_finishers_page read tournaments[0] or finishers[0] whatever index it was given. Every expected page built from week_of and title() would still match, since the right slot and the wrong slot are the same one. The cut page has the same weakness, because its expected heading is spelt out with "Pga Open  (CUTS)" in both places. The mistake would matter in use: the weekly report prints the same pages for the tours its league plays, so a league with LPGA or senior golfers depends on indexes 1 and 2.

There is a second gap beside the first. Both page printers have a form that takes no WeekResults and prints the program-wide week_results. The calls around the places I am changing all pass a local WeekResults. The short form is probably a thin forwarding call, but it takes the tour index and the stamp as two adjacent integers, and a swap of the two would compile without complaint.

The core of the solution is a week in which all three slots are filled and no two slots are alike. Calling the printers with index 1 on a week from week_of would not be enough. Slot 1 has tour 0 there, which by the comment in WeekResults means that there is no tournament. What a printer does with such a slot is not settled by any expected text I have, so I leave that case out and fill the slots properly instead.

To fill them I split the body of week_of. A new helper, add_tournament, writes one tour's tournament and finishers into a WeekResults and leaves the other slots alone. week_of becomes a short wrapper that calls it for slot 0. The existing tests go on calling week_of with the same two arguments, and they get the same name, dates, rounds and sorted list as before. The one extra assignment sets tour_index on each finisher, and for slot 0 that is the value 0 which the record already has by default.

The tournaments themselves go into a small table, kEvents, indexed by tour. An alternative would be to pass the name and the dates to both the builder and title(), but then each test would have to repeat them and keep them consistent. With the table, a test names only the tour index. The dates stand in the table twice, once as day numbers for the record and once as the text that the title prints. That keeps the expected text written by hand instead of computed with a formula that could share a mistake with the program.

I choose the values in the table with care, because I must not expect any layout that the present checks do not already pin down. The title has seven blanks before an eight-character name, and that alone does not say whether the name is placed at a fixed column or centred. So the two new names, "Lpga Cup" and "Snr Open", are eight characters long as well. For the same reason the days stay at two digits and the month stays January. The titles then differ in their text, not in their shape.

The dates also differ between the tours: 10 to 13, 11 to 13 and 11 to 14. Tours 0 and 1 share the end day, and tours 1 and 2 share the start day, but no two tours share the whole range. A title that took its name from one slot and its dates from another would therefore fail the comparison.

The round counts differ too. The PGA event has four rounds and the other two have three. Both counts already occur in the existing finishers tests, so the form of the score list is known for each of them. A printer that took the round count from slot 0 while reading golfers from slot 1 would probably put a fourth score on the line, and the byte comparison would catch it.

Take tour index 1 as an example. With the present helpers its slot is empty, and title() can only produce the "Pga Open" heading, so no expected page can be written for it. With the new ones the title reads "Lpga Cup  TOURNAMENT RESULTS  91/01/11-01/13". Below it comes a money line of $900, and then "Baker, Ann" with twelve dots and 70-70-71-211. The name takes 10 places and the dots 12, which makes the 22 places that the existing expected lines use.

The default case shows that the old checks keep their meaning. title() without an argument takes index 0 and joins "Pga Open", the fixed middle text and "91/01/10-01/13", which gives the same bytes as the old literal. cut_title() without an argument likewise gives the line break, the ten blanks, "Pga Open  (CUTS)", the two line breaks and the two codes that the cut test spells out today in two places. Replacing those two copies therefore changes no expected byte.

The cut page needs one entry per tour as well, so the shared week also gets one golfer who missed the cut in each slot. A page with a few cuts prints a single column and adds no blanks for the unused ones, and the existing test with two names already fixes that form. For tour index 2 the page has the "Snr Open  (CUTS)" heading and one row, "Ford, Gus" padded to 26 places after twelve blanks, followed by the form feed and the return to normal pitch.

The test of the short calls has to write to week_results, which is a global. Other tests in the same program may read it, so I copy its value first and assign it back at the end. The checks in between are EXPECT_TRUE, which does not leave the test on a failure, so the last assignment still runs. I compare both pages at all three indexes with stamp 0. If the index and the stamp were swapped, the page for index 1 or 2 would carry the title of tour 0 and fail.

Both kinds of test compare against the same two functions that build the expected page for a tour index, so the long and the short form of a call are held to identical bytes. Each loop sets a SCOPED_TRACE with the event's name, because a failure inside a loop would otherwise not say which tour it belongs to. The comment on week_of also has to change, since slot 0 is no longer the only slot that the tests ask for.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kWeek = 2;
+
+// The week's tournament of each tour, by tour index. The dates stand twice: as the days of the
+// record (all in January 1991) and as the titles print them. The names are equally long, so the
+// titles differ in their text alone.
+struct Event {
+    const char* name;
+    std::int16_t start_day;
+    std::int16_t end_day;
+    const char* dates;
+};
+constexpr Event kEvents[kTourCount] = {
+    {"Pga Open", 10, 13, "91/01/10-01/13"},
+    {"Lpga Cup", 11, 13, "91/01/11-01/13"},
+    {"Snr Open", 11, 14, "91/01/11-01/14"},
+};
 
 // Fills up with blanks but never cuts: a text already longer than n comes back whole.
 std::string pad(const std::string& s, std::size_t n) {
@@ -42,23 +57,53 @@
     return r;
 }
 
-// Builds a week with a single tournament in slot 0, the slot the tests ask the page printers for.
+CutEntry missed_cut(const char* last, const char* first, int tour_index) {
+    CutEntry c;
+    std::strncpy(c.last_name, last, 15);
+    std::strncpy(c.first_name, first, 15);
+    c.tour_index = static_cast<std::int16_t>(tour_index);
+    return c;
+}
+
+// Puts the tour's event and its finishers into w and leaves the other tours as they are.
+void add_tournament(WeekResults* w, int tour_index, std::vector<GolferWeekResult> finishers,
+                    int rounds) {
+    const Event& event = kEvents[tour_index];
+    db::TournamentRecord& t = w->tournaments[tour_index];
+    t.tour = static_cast<std::int16_t>(tour_index + 1);
+    std::strcpy(t.name, event.name);
+    t.start_year = 91;
+    t.start_month = 1;
+    t.start_day = event.start_day;
+    t.end_year = 91;
+    t.end_month = 1;
+    t.end_day = event.end_day;
+    t.rounds = static_cast<std::int16_t>(rounds);
+    for (GolferWeekResult& r : finishers)
+        r.tour_index = static_cast<std::int16_t>(tour_index);
+    w->finishers[tour_index] = std::move(finishers);
+    // The program's own sort runs here, so tests may list finishers in any order but must write
+    // the expected page in sorted order. It works on the list in its final place, after the move.
+    sort_and_place_finishers(&w->finishers[tour_index]);
+}
+
+// Builds a week with a single tournament in slot 0, for the tests of the layout.
 WeekResults week_of(std::vector<GolferWeekResult> finishers, int rounds) {
     WeekResults w;
-    db::TournamentRecord& t = w.tournaments[0];
-    t.tour = 1;
-    std::strcpy(t.name, "Pga Open");
-    t.start_year = 91;
-    t.start_month = 1;
-    t.start_day = 10;
-    t.end_year = 91;
-    t.end_month = 1;
-    t.end_day = 13;
-    t.rounds = static_cast<std::int16_t>(rounds);
-    w.finishers[0] = std::move(finishers);
-    // The program's own sort runs here, so tests may list finishers in any order but must write
-    // the expected page in sorted order. It works on the list in its final place, after the move.
-    sort_and_place_finishers(&w.finishers[0]);
+    add_tournament(&w, 0, std::move(finishers), rounds);
+    return w;
+}
+
+// Builds a week in which every tour plays, with one finisher and one missed cut each. No two tours
+// share a golfer or a prize, and the first plays a round more than the others.
+WeekResults week_of_three_tours() {
+    WeekResults w;
+    add_tournament(&w, 0, {finisher("Able", "Tom", {70, 70, 70, 70}, 1000)}, 4);
+    add_tournament(&w, 1, {finisher("Baker", "Ann", {70, 70, 71}, 900)}, 3);
+    add_tournament(&w, 2, {finisher("Cole", "Sam", {69, 70, 70}, 800)}, 3);
+    w.cuts[0].push_back(missed_cut("Dunn", "Al", 0));
+    w.cuts[1].push_back(missed_cut("Eads", "Bea", 1));
+    w.cuts[2].push_back(missed_cut("Ford", "Gus", 2));
     return w;
 }
 
@@ -78,8 +123,14 @@
 }
 
 // (A function: the codes are globals of another file.)
-std::string title() {
-    return kBoldOn + "\n       Pga Open  TOURNAMENT RESULTS  91/01/10-01/13\n" + kBoldOff + "\n" +
+std::string title(int tour_index = 0) {
+    const Event& event = kEvents[tour_index];
+    return kBoldOn + "\n       " + event.name + "  TOURNAMENT RESULTS  " + event.dates + "\n" +
+           kBoldOff + "\n" + kPitch12;
+}
+
+std::string cut_title(int tour_index = 0) {
+    return kBoldOn + "\n" + sp(10) + kEvents[tour_index].name + "  (CUTS)\n\n" + kBoldOff +
            kPitch12;
 }
 
@@ -88,6 +139,24 @@
     // the right column starts at the same place on both kinds of line. The bold codes take no
     // width and are not counted.
     return kBoldOn + "  $" + pad(money, 40) + kBoldOff;
+}
+
+// The pages expected of week_of_three_tours, with stamp 0.
+std::string finishers_page_of(int tour_index) {
+    const char* const money[kTourCount] = {"1,000", "900", "800"};
+    const char* const golfers[kTourCount] = {
+        "Able, Tom.............70-70-70-70-280",
+        "Baker, Ann............70-70-71-211",
+        "Cole, Sam.............69-70-70-209",
+    };
+    return golden_header(kWeek, 0) + title(tour_index) + sp(9) + money_cell(money[tour_index]) +
+           "\n" + sp(9) + pad(golfers[tour_index], 43) + "\n\f" + kNormal;
+}
+
+std::string cut_page_of(int tour_index) {
+    const char* const names[kTourCount] = {"Dunn, Al", "Eads, Bea", "Ford, Gus"};
+    return golden_header(kWeek, 0) + cut_title(tour_index) + sp(12) + pad(names[tour_index], 26) +
+           "\n\f" + kNormal;
 }
 
 TEST(FinishersPage, MoneyLinesOverTheirGolfersTiesSharingOneNamesCutAndDotted) {
@@ -122,6 +191,16 @@
     // form feed and the return to normal pitch, so the next page starts clean.
     EXPECT_TRUE(same_bytes(golden_header(kWeek, 7) + title() + "\f" + kNormal,
                            printed([&](std::FILE* f) { print_finishers_page(f, none, 0, 7); })));
+}
+
+TEST(FinishersPage, EachTourShowsItsOwnTournamentAndGolfers) {
+    const WeekResults w = week_of_three_tours();
+    for (int tour = 0; tour < kTourCount; ++tour) {
+        SCOPED_TRACE(kEvents[tour].name);
+        EXPECT_TRUE(same_bytes(finishers_page_of(tour), printed([&](std::FILE* f) {
+                                   print_finishers_page(f, w, tour, 0);
+                               })));
+    }
 }
 
 // 60 finishers with different money: 27 in each column of 54 lines, and the
@@ -194,8 +273,7 @@
         std::snprintf(text, sizeof text, "C%03d, Y", i);
         return i == 0 ? std::string("Villanueva-Ruiz, Maximili") : std::string(text);
     };
-    std::string expected = golden_header(kWeek, 0) + kBoldOn + "\n" + sp(10) +
-                           "Pga Open  (CUTS)\n\n" + kBoldOff + kPitch12;
+    std::string expected = golden_header(kWeek, 0) + cut_title();
     // Row i shows entries i, i + 52 and i + 104. With 110 entries only rows 0 to 5 have a third
     // name, and the other rows end after the second. Names are cut to 25 in cells of 26, which
     // leaves a blank between columns.
@@ -212,11 +290,33 @@
     w.cuts[0].resize(2);
     // Unused columns add no blanks here, unlike the left cells of the finishers page, and the form
     // feed follows the second row without empty lines to fill the column.
-    EXPECT_TRUE(same_bytes(golden_header(kWeek, 0) + kBoldOn + "\n" + sp(10) +
-                               "Pga Open  (CUTS)\n\n" + kBoldOff + kPitch12 + sp(12) +
-                               pad(name(0), 26) + "\n" + sp(12) + pad(name(1), 26) + "\n\f" +
-                               kNormal,
+    EXPECT_TRUE(same_bytes(golden_header(kWeek, 0) + cut_title() + sp(12) + pad(name(0), 26) +
+                               "\n" + sp(12) + pad(name(1), 26) + "\n\f" + kNormal,
                            printed([&](std::FILE* f) { print_cut_page(f, w, 0, 0); })));
 }
 
+TEST(CutPage, EachTourShowsItsOwnTournamentAndGolfers) {
+    const WeekResults w = week_of_three_tours();
+    for (int tour = 0; tour < kTourCount; ++tour) {
+        SCOPED_TRACE(kEvents[tour].name);
+        EXPECT_TRUE(same_bytes(cut_page_of(tour),
+                               printed([&](std::FILE* f) { print_cut_page(f, w, tour, 0); })));
+    }
+}
+
+// The calls without results print the program-wide ones.
+TEST(ProgramWideResults, BothPagesOfEachTour) {
+    // Other tests may use the global too, so it is given back as it was found.
+    const WeekResults before = week_results;
+    week_results = week_of_three_tours();
+    for (int tour = 0; tour < kTourCount; ++tour) {
+        SCOPED_TRACE(kEvents[tour].name);
+        EXPECT_TRUE(same_bytes(finishers_page_of(tour),
+                               printed([&](std::FILE* f) { print_finishers_page(f, tour, 0); })));
+        EXPECT_TRUE(same_bytes(cut_page_of(tour),
+                               printed([&](std::FILE* f) { print_cut_page(f, tour, 0); })));
+    }
+    week_results = before;
+}
+
 } // namespace
